The disk cache tests repeat the same setup for every call to FindCachedFile: three output variables are declared, passed by reference and then checked. The starting values differ from test to test. In two tests a second lookup reuses variables that an earlier one has already filled, so one test has to clear the alternate key by hand. Please remove this repetition so that each lookup in these tests starts from the same known state and its result can be read on its own. Every existing check must stay as strict as it is now.

FindCachedFile returns a bool and hands back three more results through references: the file path, the alternate key and the document type. Four tests call it, and each declares its own path, alt and type before the call. That boilerplate is the duplication I want to remove. It also hides the interesting part of each test, which is the URL that is looked up and the values expected from it.

The repeated declarations have drifted apart as well. HttpsAndHttpCopiesAreKeptApart starts type at -1, OnlyHttpUrlsAreCached starts it at 7, and the other two tests start it at 0. Only OnlyHttpUrlsAreCached gives path a non-empty start. A reader has to work out whether these differences matter. In one case they do: starting at "x" and 7 is how that test shows that a failed lookup resets both outputs.

The reuse of variables is the weaker spot. In AlternateKeyMatches the first lookup, for http://h/1, leaves alt holding "alt". The second lookup, for http://h/9, must yield an empty alternate key, so the test calls alt.clear() in between. In IndexIsReadAndUntrackedFilesGo the https lookup that must miss and the http lookup that must succeed share one set of variables, so the second lookup starts from whatever the first one left there.

I will put the four results into a small struct, Lookup, and add a free function, findCached, that takes the cache and a URL, makes the call and returns the struct. FindCachedFile is a const member, so a const reference to the cache is enough. Each lookup then gets a fresh object, which a test can keep as a const local with a name such as hit or miss. No lookup can then inherit values from an earlier one, and the manual clear is no longer needed.

The starting values need some care. For path and type I take "x" and 7, the pair that OnlyHttpUrlsAreCached already uses, because they keep that test's proof intact and do no harm elsewhere. For alt I start with an empty string. The call to alt.clear() hints that FindCachedFile may leave the alternate key untouched when it has none to report, and the header does not settle the question. A non-empty start would therefore demand something the present tests do not establish, and it could make a correct program fail.

Two examples show that the outcomes stay the same. For ftp://host/a.gif the present test starts with path "x" and type 7 and expects false, an empty path and type 0. With the helper, miss.found must be false, miss.path empty and miss.type 0, from the same start. For http://h/9 the present test reuses a type left by the entry for http://h/1, which was added with type 1, and expects 0. With the helper, type starts at 7 and must still come back as 0, so the check still proves that the value was written.

The assertions stay in the tests and do not move into findCached. GoogleTest's fatal assertions need a function that returns void, and this helper returns a value. Even in a void helper, a fatal failure would leave only the helper, and the test would carry on. With found as a plain member, ASSERT_TRUE(hit.found) stops the test itself, as the direct call does today, and the reported line is the one in the test. A fixture method would also work, but the function needs nothing from the fixture, so a free function is simpler.

In the index test the miss is currently written as ASSERT_TRUE with a comparison to false at the end, which is easy to misread. With the result in a member, it becomes a plain ASSERT_FALSE. It stays a fatal check, because turning it into an EXPECT would let the test run on after a failure that ends it today. The comment above it, which explains why the https lookup must miss, remains correct and stays in place.

One comment does have to change. OnlyHttpUrlsAreCached says that the outputs start with other values, and those values will no longer stand beside it. I will reword it to say that findCached supplies them, and I will describe the starting values next to the helper too. Otherwise someone could later tidy them to empty and 0, and the reset checks would then pass without proving anything.

No new test case is needed, because the behaviour of the cache is not in question. What has to hold is that each expectation on path, alternate key and type survives with the same expected value, and that the fatal checks remain fatal. The calls to AddEntry keep their order and arguments, so the file numbers do not shift. The only visible difference is the expression text that GoogleTest prints when one of these checks fails.

@@ -21,6 +21,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// What one FindCachedFile call returned and left in its outputs.
+struct Lookup
+{
+    bool found;
+    QString path, alt;
+    int type;
+};
+
+// Every lookup starts afresh. path and type start with values that no test expects, so a check for
+// an empty path or type 0 shows that the call has set them; alt starts empty.
+Lookup findCached(const ThtDiskCache &cache, const QString &url)
+{
+    Lookup result{false, QStringLiteral("x"), QString(), 7};
+    result.found = cache.FindCachedFile(url, result.path, result.alt, result.type);
+    return result;
 }
 
 class DiskCache : public testing::Test
@@ -62,11 +79,10 @@
     const QString plain = cache.AddEntry(QStringLiteral("http://host/a.png"), QString(), 2);
     EXPECT_NE(secure, plain);
     EXPECT_EQ(cache.AddEntry(QStringLiteral("https://host/a.png"), QString(), 2), secure);
-    QString path, alt;
-    int type = -1;
-    ASSERT_TRUE(cache.FindCachedFile(QStringLiteral("https://host/a.png"), path, alt, type));
-    EXPECT_EQ(path, secure);
-    EXPECT_EQ(type, 2);
+    const Lookup hit = findCached(cache, QStringLiteral("https://host/a.png"));
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.path, secure);
+    EXPECT_EQ(hit.type, 2);
 }
 
 TEST_F(DiskCache, FileNamesFollowTheUrlExtension)
@@ -84,12 +100,12 @@
 {
     ThtDiskCache cache(folder());
     EXPECT_TRUE(cache.AddEntry(QStringLiteral("ftp://host/a.gif"), QString(), 2).isEmpty());
-    // The outputs start with other values to show that a failed lookup resets them.
-    QString path = QStringLiteral("x"), alt;
-    int type = 7;
-    EXPECT_FALSE(cache.FindCachedFile(QStringLiteral("ftp://host/a.gif"), path, alt, type));
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_EQ(type, 0);
+    // findCached starts path and type with other values, so this shows that a failed lookup resets
+    // them.
+    const Lookup miss = findCached(cache, QStringLiteral("ftp://host/a.gif"));
+    EXPECT_FALSE(miss.found);
+    EXPECT_TRUE(miss.path.isEmpty());
+    EXPECT_EQ(miss.type, 0);
     // The number is still 10000, so the refused ftp entry used none up.
     EXPECT_EQ(cache.AddEntry(QStringLiteral("host/page.html"), QString(), 0),
               cache.Folder() + QStringLiteral("m10000.html"));
@@ -104,16 +120,15 @@
     EXPECT_EQ(cache.FindEntry(QStringLiteral("alt"), index), 2);
     EXPECT_EQ(index, 1); // the last entry with that alternate key
     EXPECT_EQ(cache.FindEntry(QStringLiteral("http://h/1"), index), 1);
-    QString path, alt;
-    int type = 0;
-    ASSERT_TRUE(cache.FindCachedFile(QStringLiteral("http://h/1"), path, alt, type));
-    EXPECT_EQ(alt, QStringLiteral("alt"));
+    const Lookup byUrl = findCached(cache, QStringLiteral("http://h/1"));
+    ASSERT_TRUE(byUrl.found);
+    EXPECT_EQ(byUrl.alt, QStringLiteral("alt"));
     // The alternate key as a URL: found, but without an alternate key.
     cache.AddEntry(QStringLiteral("http://h/3"), QStringLiteral("http://h/9"), 0);
-    alt.clear();
-    ASSERT_TRUE(cache.FindCachedFile(QStringLiteral("http://h/9"), path, alt, type));
-    EXPECT_TRUE(alt.isEmpty());
-    EXPECT_EQ(type, 0);
+    const Lookup byAlt = findCached(cache, QStringLiteral("http://h/9"));
+    ASSERT_TRUE(byAlt.found);
+    EXPECT_TRUE(byAlt.alt.isEmpty());
+    EXPECT_EQ(byAlt.type, 0);
 }
 
 TEST_F(DiskCache, LimitDropsTheOldestWithItsFile)
@@ -170,15 +185,14 @@
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/mabc.htm")));
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/cachinfo.txt")));
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/m10500.gif")));
-    QString path, alt;
-    int type = 0;
     // The index key host/a.gif has no scheme and so stands for http; the https lookup must miss
     // it.
-    ASSERT_TRUE(cache.FindCachedFile(QStringLiteral("https://www.host/a.gif"), path, alt, type) == false);
-    ASSERT_TRUE(cache.FindCachedFile(QStringLiteral("http://www.host/a.gif"), path, alt, type));
-    EXPECT_EQ(path, cache.Folder() + QStringLiteral("m10417.gif"));
-    EXPECT_EQ(type, 2);
-    EXPECT_TRUE(alt.isEmpty());
+    ASSERT_FALSE(findCached(cache, QStringLiteral("https://www.host/a.gif")).found);
+    const Lookup hit = findCached(cache, QStringLiteral("http://www.host/a.gif"));
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.path, cache.Folder() + QStringLiteral("m10417.gif"));
+    EXPECT_EQ(hit.type, 2);
+    EXPECT_TRUE(hit.alt.isEmpty());
 }
 
 } // namespace
